When the login server has not yet reported a territory, the login dialog ignores the installed territory in preselecting a login territory. Players with territory 5 or 6 installed then see the choice set to the wrong entry. Their own territory should be preselected until the server reports one.

ActDlgLoginUpdateTerritory uses two sources for one control. The visibility comes from InstallGetTerritory, while the selected row and the login territory sent to the login page come from GcGetTerritory. That value is -1 as long as the login server has reported nothing, which is probably common when the dialog has just been created. Since -1 is neither CHOICE_TERRITORY_A nor CHOICE_TERRITORY_B, an installation of territory 5 shows the choice but does not get its own territory selected. The login page receives the same wrong value, so a player who does not touch the list probably signs in against the wrong territory.

The installed territory is the best information available before the server answers, and it is already what makes the choice visible. I therefore fall back to it only when GcGetTerritory gives -1. Preferring the installed territory at all times would override a server that has reported one, and that goes too far. I also leave ActLoginTerritoryRow alone: it is a plain rule over its arguments, tests call it directly, and it has no installed territory to consult. The decision belongs where the two values are fetched. InstallGetTerritory is then read once and used for both the row and the visibility.

With language 0, installed territory 5 and server territory -1, the present code passes -1 to ActLoginTerritoryRow, which should yield the first row. The new code passes 5, so the row of territory 5 is selected and its login territory goes to the page. With installed territory 5 and server territory 6, both pass 6. If neither source has a value, -1 is still passed. With installed territory 2 and no report, 2 is passed instead of -1; neither is 5 or 6, so both should select the same row, and the choice stays hidden unless the language is 7.

The comment on ActLoginTerritoryShown contrasts the installed territory with the server's, so it has to say that the server's counts once it is known. A test should create the dialog with territory 5 and then 6 installed and no server report, and check both the selected row and the login territory the page receives. It should also check that a reported territory still takes precedence. The dialog is updated on creation and on a language change, so a later report takes effect at the next such update, as it does today.

@@ -27,6 +27,16 @@
 const int32_t CHOICE_TERRITORY_A = 5;
 const int32_t CHOICE_TERRITORY_B = 6;
 const int32_t OTHER_TERRITORY = 7;
+// What GcGetTerritory answers until the login server has reported a territory.
+const int32_t SERVER_TERRITORY_UNKNOWN = -1;
+
+// The territory the selected row goes by: the login server's or, until that is known, the
+// installed one, which also decides whether the choice shows. With neither it is -1, which selects
+// the first row.
+int32_t SelectionTerritory(int32_t installedTerritory) {
+    int32_t serverTerritory = GcGetTerritory();
+    return serverTerritory == SERVER_TERRITORY_UNKNOWN ? installedTerritory : serverTerritory;
+}
 
 }  // namespace
 
@@ -49,8 +59,8 @@
     return row;
 }
 
-// Goes by the installed territory, while ActLoginTerritoryRow goes by the server's, so a row other
-// than the first can be selected while the choice is hidden.
+// Goes by the installed territory, while the selected row goes by the server's once that is known,
+// so a row other than the first can be selected while the choice is hidden.
 bool ActLoginTerritoryShown(int32_t installedTerritory, uint32_t language) {
     return installedTerritory == CHOICE_TERRITORY_A || installedTerritory == CHOICE_TERRITORY_B ||
            language == CHOICE_LANGUAGE;
@@ -75,14 +85,15 @@
 // territory too.
 void ActDlgLoginUpdateTerritory(uint32_t dialog, uint32_t language) {
     uint32_t loginTerritory = 0;
-    uint32_t row = ActLoginTerritoryRow(language, GcGetTerritory(), &loginTerritory);
+    int32_t installedTerritory = InstallGetTerritory();
+    uint32_t row = ActLoginTerritoryRow(language, SelectionTerritory(installedTerritory), &loginTerritory);
     FrameSendMessage(FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_LOGIN), ACT_LOGIN_MSG_SET_TERRITORY, &loginTerritory,
                      nullptr);
     uint32_t drop = FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_TERRITORY);
     // Here the pointer argument is the row number itself, whereas CTL_DROPLIST_MSG_GET_SELECTION
     // takes the address of a variable to fill.
     FrameSendMessage(drop, CTL_DROPLIST_MSG_SET_SELECTION, reinterpret_cast<void*>(uintptr_t(row)), nullptr);
-    bool shown = ActLoginTerritoryShown(InstallGetTerritory(), language);
+    bool shown = ActLoginTerritoryShown(installedTerritory, language);
     FrameShow(drop, shown);
     FrameShow(FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_TERRITORY_TEXT), shown);
 }
